The UI tests draw offscreen, so when a hover, click or typed text goes wrong, nobody can see what the window looked like after each step without adding temporary code to the test. Setting the environment variable TAMBLE_HARNESS_PICTURES to a folder should leave numbered PNG files there: one when the window is shown, one after each hover, leave, click, press, release and typed text made through the harness, and one for each grab. Hover and mouse-button pictures should mark where the pointer acted. Heap measurements should stay unrecorded, and with the variable unset nothing should change.

The harness drives a QML window and hands nothing back about how it looked along the way. `click`, `press` and `release` each send one mouse event to `centre(item)` and then call `processEvents()`. `hover` and `leave` send two moves and do the same, and `typeText` sends one key per character. The only way to see the window is `grab()`, which returns a `QImage` to the test, so a person debugging has to write a `save` call into the test and remove it again afterwards.

That is a real gap for this kind of test, because an interaction can go wrong in a way no assertion describes. A popup can cover the target, or a layout can put an item somewhere unexpected, so that the click lands on something else. The assertion that follows then only says that a property has the wrong value. A sequence of pictures taken step by step shows where the window first departs from what the test assumes.

I make this an environment variable, because it is a choice for one run and not for one test. A constructor argument or a setter would need a declaration in the header and an edit in the test being examined, which is the chore I want to remove. The variable is `TAMBLE_HARNESS_PICTURES` and its value is the folder. An unset or empty value means no recording, and then `recordStep` returns before it grabs anything.

The recording belongs after the `processEvents()` that ends each action, since that is the state the test goes on to examine. I call a small file-local helper at the end of `hover`, `leave`, `click`, `press`, `release` and `typeText`, and once in the constructor after the wait for exposure. The constructor then calls `leave()`, so each loaded harness starts with a "shown" picture followed by a "leave" picture. The pair is slightly redundant, but the first one shows any hover state inherited from an earlier window, which is the case the comment there worries about.

The file name has to say which item the step was about, and here the order matters. A click can delete its own item; a test that clicks `main.job.image.remove` is a plausible example. Reading `objectName()` after `processEvents()` could therefore touch a dead object. I build the label before the event is sent and keep only the string, so nothing dereferences the item once the step is over. An item without an objectName falls back to its class name, which is still better than an anonymous file.

Taking `click` on `main.job.image.remove` as the first action of a test, the present code sends the event, runs the queue and leaves no trace. With the variable set and a process id of 4711, the new code writes `4711-0001-shown.png`, `4711-0002-leave.png` and `4711-0003-click-main.job.image.remove.png`. With the variable unset, the same mouse event goes to the same point and no file appears.

Typed text goes into the label too, because it tells two typing steps apart. It can hold anything, so the label is cut to 60 characters, and every character other than a letter, a digit, a hyphen or a dot becomes an underscore. Typing `-{n}` as the next step gives the label `type--{n}` and the file `4711-0004-type--_n_.png`. The replacement also takes care of a slash in an objectName, which would otherwise point into a folder that does not exist.

The process id is in the name because test programs may well run side by side and share one folder. Without it, two programs would both write step 0001 and overwrite each other. The counter is a single static in the process and not a member, partly because a member would need the header, but mostly because `typeText` is a free function that knows only its window. One counter also keeps the steps of two harnesses in the order in which they really happened.

A grabbed window does not include the pointer, so a bare picture after a click would not say where the click went. I draw a small red ring around the point for hover, click, press and release. The point is the one passed to `QTest`, not one computed again afterwards, since the item may have moved or gone by then. `leave` gets no ring, because its target is always the bottom right corner of the window and a mark there would say nothing new.

`hover` needs a little care. Today it evaluates `centre(item)` separately for each of its two moves, and the first move may change the layout, for example when an item grows under the pointer. I keep both evaluations and name only the second one, so the pointer ends exactly where it ends now and the ring matches that place. In `click`, `press` and `release` the centre is evaluated once, as before.

`grab()` is different, because tests compare its pixels. It must return the untouched picture, so it saves the very image it returns and never draws a ring on it. A test that calls `grab()` in a loop until something settles will produce many files. I accept that for an opt-in aid, because dropping pictures would leave holes that the reader of the folder has to puzzle over.

`heapKbPerItem` calls `grab()` three times around its `mallinfo2()` readings. If those calls recorded, encoding and writing a PNG would happen between the two readings, and anything the encoder or the file layer kept allocated would be counted against the items. I therefore move the drawing itself, `processEvents()` followed by `grabWindow()`, into a helper that both functions use, and let only `grab()` save. The measurement then does the same work as today whether or not the variable is set.

A folder that does not exist yet is created. If that fails, or the picture cannot be written, the harness prints a warning with the path and the test goes on, since a debugging aid must not turn a passing test into a failing one. A null picture takes the same route: the ring is skipped, because painting on a null image is invalid, and the failed save produces the warning. Recording does grab the window between steps, so it can shift timing slightly, but only in runs that ask for it.

A test for this can set the variable to a temporary folder with `qputenv`, since it is read at each step and not once at start. It should click a named item and look for a file whose name ends in `-click-` plus that name, then compare the file written by `grab()` with the image returned. A click on an item that destroys itself is worth including, because it pins the order of label and event. With the variable removed, the folder must stay empty, and `heapKbPerItem` must add no files even when the variable is set.

@@ -4,14 +4,81 @@
 #include "ui/ui_kit.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QSGRendererInterface>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
 #include <malloc.h>
+#include <optional>
 
 namespace Tamble::Testing {
+
+namespace {
+
+// Names a folder that takes a picture after each step of a harness (shown, hover, click, ...) and
+// of each grab, for looking at a run that draws offscreen. Unset or empty, nothing is written.
+constexpr char kPicturesVariable[] = "TAMBLE_HARNESS_PICTURES";
+
+bool recordsSteps()
+{
+    return !qEnvironmentVariableIsEmpty(kPicturesVariable);
+}
+
+// What a step is called in its picture's file name: the action and the item's objectName, or its
+// class when it has none. Made before the step, which may delete the item.
+QString stepLabel(const char *action, const QQuickItem *item)
+{
+    QString itemName = item->objectName();
+    if (itemName.isEmpty())
+        itemName = QString::fromLatin1(item->metaObject()->className());
+    return QString::fromLatin1(action) + QLatin1Char('-') + itemName;
+}
+
+// Writes "<process>-<step>-<label>.png": programs running side by side can share the folder, and
+// the pictures of one sort in the order of its steps.
+void savePicture(const QImage &picture, const QString &label)
+{
+    static int steps = 0;
+    // A label may hold typed text: keep it short and fit for a file name.
+    QString fileLabel = label.left(60);
+    for (QChar &c : fileLabel) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++steps, 4, 10, QLatin1Char('0'))
+                                                   .arg(fileLabel));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("the picture of a step could not be written: %s", qPrintable(path));
+}
+
+// Records the window as a step left it, with a ring around the point where the pointer acted.
+void recordStep(QQuickWindow &window, const QString &label, std::optional<QPoint> at = std::nullopt)
+{
+    if (!recordsSteps())
+        return;
+    QImage picture = window.grabWindow();
+    if (at && !picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawEllipse(*at, 6, 6);
+    }
+    savePicture(picture, label);
+}
+
+// The window's picture once the queued events have run; never recorded.
+QImage drawn(QQuickWindow &window)
+{
+    processEvents();
+    return window.grabWindow();
+}
+
+} // namespace
 
 QuickHarness::QuickHarness(const QString &body, QSize size, const std::function<void(QQmlEngine &)> &prepare)
 {
@@ -41,6 +108,7 @@
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         m_errors = QStringLiteral("the window was never exposed");
+    recordStep(*m_window, QStringLiteral("shown"));
     // The pointer may still stand where an earlier window had it.
     leave();
 }
@@ -86,20 +154,23 @@
 
 QImage QuickHarness::grab()
 {
-    processEvents();
-    return m_window->grabWindow();
+    const QImage picture = drawn(*m_window);
+    if (recordsSteps())
+        savePicture(picture, QStringLiteral("grab"));
+    return picture;
 }
 
 double QuickHarness::heapKbPerItem(const char *countProperty, int warmUp, int count)
 {
+    // Not through grab(): writing a recorded picture could count into the heap measured here.
     m_root->setProperty(countProperty, warmUp);
-    grab();
+    drawn(*m_window);
     m_root->setProperty(countProperty, 0);
-    grab();
+    drawn(*m_window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const size_t before = mallinfo2().uordblks;
     m_root->setProperty(countProperty, count);
-    grab();
+    drawn(*m_window);
     processEvents();
     return (double(mallinfo2().uordblks) - double(before)) / 1024 / count;
 }
@@ -111,10 +182,13 @@
 
 void QuickHarness::hover(QQuickItem *item)
 {
+    const QString label = stepLabel("hover", item);
     // Two moves: the first one may only bring the pointer into the window.
     QTest::mouseMove(m_window.get(), centre(item) + QPoint(1, 0));
-    QTest::mouseMove(m_window.get(), centre(item));
-    processEvents();
+    const QPoint at = centre(item);
+    QTest::mouseMove(m_window.get(), at);
+    processEvents();
+    recordStep(*m_window, label, at);
 }
 
 void QuickHarness::leave()
@@ -123,24 +197,34 @@
     QTest::mouseMove(m_window.get(), QPoint(m_window->width() - 2, m_window->height() - 2));
     QTest::mouseMove(m_window.get(), QPoint(m_window->width() - 1, m_window->height() - 1));
     processEvents();
+    recordStep(*m_window, QStringLiteral("leave"));
 }
 
 void QuickHarness::click(QQuickItem *item)
 {
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre(item));
-    processEvents();
+    const QString label = stepLabel("click", item);
+    const QPoint at = centre(item);
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
+    processEvents();
+    recordStep(*m_window, label, at);
 }
 
 void QuickHarness::press(QQuickItem *item)
 {
-    QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre(item));
-    processEvents();
+    const QString label = stepLabel("press", item);
+    const QPoint at = centre(item);
+    QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
+    processEvents();
+    recordStep(*m_window, label, at);
 }
 
 void QuickHarness::release(QQuickItem *item)
 {
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre(item));
-    processEvents();
+    const QString label = stepLabel("release", item);
+    const QPoint at = centre(item);
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
+    processEvents();
+    recordStep(*m_window, label, at);
 }
 
 QPoint sceneCentre(QQuickItem *item)
@@ -159,6 +243,7 @@
     for (QChar c : text)
         QTest::keyClick(&window, c.toLatin1());
     processEvents();
+    recordStep(window, QStringLiteral("type-") + text);
 }
 
 QList<QQuickItem *> descendants(QQuickItem *item)
